The Println test on standard output misbehaves when something goes wrong. If Println delivers fewer lines than expected, the test waits forever instead of failing. If it sends something extra after the last line, the test still passes. A setup check that fails, or a check that ends the test early, also leaves descriptors open, and a failed save of standard output goes unnoticed.

Please make a missing line and a surplus message show up as ordinary test failures. Standard output should be put back and the test's descriptors released however the test ends. The existing comparisons must stay.

The test replaces descriptor 1 with one end of a `SOCK_SEQPACKET` socket pair, calls `Println` four times, restores descriptor 1 and then reads one message per expected line from the other end. This design is good, because the socket type keeps message boundaries and so a line sent in two writes is visible. The weakness is in how the test behaves when `Println` is wrong, which is the situation it exists for.

The first problem is the read loop. It calls `recv` once for each entry of `want`, and `pair[0]` is closed only after the loop. While that writing end is open, the kernel has no reason to report end of file, so a `recv` on an empty queue blocks. `ASSERT_GT(n, 0)` looks like the check for a missing line, but the call before it never returns in that case.

Take a `Println` that loses the last line. The first three reads return 100007, 7 and 11 bytes, for the `key1:`, `key2:` and `view arr s` lines. Under the present lines the fourth `recv` then waits on an empty queue, because `pair[0]` is still open, and the run hangs. If the writing end is closed before reading, the same `recv` returns 0, and `ASSERT_GT(n, 0)` fails as it was meant to.

The second problem is the opposite case. The loop stops after four messages and never looks at what remains. Suppose `Println("n", 5)` sent `n 5` with its line feed and then a second message holding one more line feed. The fourth read would return the expected 4 bytes, the comparison would hold and the test would pass, although the line took two writes. One further `recv` after the loop settles it. It returns 1 in this example, where 0 is expected, and the check fails.

Both fixes depend on the same step, which is closing every writing end before the first read. There are two of them while the redirect is active: `pair[0]` itself and descriptor 1, which refers to the same socket. Descriptor 1 must therefore be restored first and `pair[0]` closed after it. Messages already queued stay readable after the close, and end of file comes only once they are used up, so the good case still sees its four lines.

I considered a receive timeout or `MSG_DONTWAIT` instead. A timeout needs a number that somebody has to choose, and it makes a failing run slower. A non-blocking read would also work, since all writes finish before reading starts, but an empty queue would then come back as -1 with an errno to interpret. End of file says exactly what I want to know: nobody can write any more and nothing is left.

The third problem is cleanup. The result of `::dup(1)` is never checked. If it returned -1, the later `::dup2(saved, 1)` would fail too, and descriptor 1 would keep pointing at the socket for the rest of the program. Apart from that, a failing `ASSERT_EQ` on `dup2` returns without closing `saved` or either end of the pair, and a failing `ASSERT_GT` in the loop returns without closing the pair. An exception from one of the `Println` calls would skip the restoring lines altogether.

Two small local classes cover all of these exits. `Descriptor` owns one descriptor and closes it in its destructor, and it also has `Close()` because the writing end has to go before the reads. `StdoutRedirect` saves descriptor 1, puts the target in its place, and restores the saved one in its destructor. It calls `dup2` only when the save succeeded, so it never replaces an output that it could not bring back. A plain cleanup function would have to be called at each exit, which is the very thing that goes wrong today.

The redirect should cover as little as possible, so it gets its own block around the four `Println` calls. While it is active, a failure message printed to standard output would go into the socket instead of to the person reading the run. One assertion does belong inside the block, the one on `active()`. When it fails, descriptor 1 has not been replaced, so its message reaches the real output. The `want` strings and all comparisons come after the block, where output is normal again.

Some limits remain. An empty message on this socket type also makes `recv` return 0, so a stray empty write after the last line cannot be told from end of file. No line of the line printer is empty, because it always ends in a line feed, so the expected messages are not affected. The four lines must also still fit in the socket's buffer before anything is read, as the comment in the test already says, and I leave the 100000-byte text as it is.

The checks on the text stay as they are. Each line is still compared with what `Sprintln` gives, and the read buffer still has room for 200000 bytes. I also include `<string_view>` directly, because the test declares a `std::string_view` itself and should not rely on another header to bring it in. The comment at the top of the file gains the reason for closing the writing side early, since the order of those steps now matters to anyone who adds a line.

With a correct `Println`, the test sees four messages and then end of file, so it passes. For a line of texts alone, `Println` hands all the pieces to one gathered write, and for `"n", 5` it formats the line first and writes it once, so neither path should leave anything behind. What the test now pins down is the full sequence: these four messages, in this order, and no further bytes after them.

@@ -2,8 +2,9 @@
  * Pins the text the formatter gives for scalars, records, containers, pointers and error-like
  * values, and the spacing rules of the print calls. Small local types supply the shapes to tell
  * apart: records that list their members through Fields(), and types with Error() or String(). The
- * last test puts a socket in place of descriptor 1, so that both the bytes and the write
- * boundaries of Println can be compared with Sprintln.
+ * last test puts a socket in place of descriptor 1 while Println runs, so that both the bytes and
+ * the write boundaries of Println can be compared with Sprintln. It closes the writing side before
+ * it reads, so that a line that never came fails the test instead of blocking it.
  */
 #include "cloudfunction/text/format.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The runtime's components, by their short names.
@@ -56,6 +58,44 @@
 // it as it follows the shared pointer itself.
 struct FailureHandle : std::shared_ptr<const Failure> {
   using shared_ptr::shared_ptr;
+};
+
+// Owns one file descriptor and closes it at the end of the scope, also when
+// an ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts another descriptor in place of descriptor 1 until the end of the
+// scope. Descriptor 1 is replaced only if it could be saved first.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int target)
+      : saved_(::dup(1)), active_(saved_.get() >= 0 && ::dup2(target, 1) == 1) {}
+  ~StdoutRedirect() {
+    if (active_) ::dup2(saved_.get(), 1);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  Descriptor saved_;
+  bool active_;
 };
 
 TEST(Format, VerbsOnEachKindOfValue) {
@@ -102,20 +142,27 @@
   // SOCK_SEQPACKET keeps message boundaries, so a line sent in two writes would arrive as two
   // messages; a pipe would join them unnoticed.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-  int saved = ::dup(1);
-  ASSERT_EQ(::dup2(pair[0], 1), 1);
+  Descriptor writeEnd(pair[0]);
+  const Descriptor readEnd(pair[1]);
   // Nothing is read until all four lines are written, so together they must fit in the socket's
   // buffer; a much larger text could block Println.
   const std::string big(100000, 'b');
   const std::string empty;
   const std::string_view view = "view";
   const char array[8] = "arr";
-  text::Println("key1:", big);
-  text::Println("key2:", empty);
-  text::Println(view, array, std::string("s"));
-  text::Println("n", 5);
-  ::dup2(saved, 1);
-  ::close(saved);
+  {
+    const StdoutRedirect redirect(writeEnd.get());
+    // The only check in this block: if it fails, descriptor 1 is still the real output. The message
+    // of any other check would go into the socket.
+    ASSERT_TRUE(redirect.active());
+    text::Println("key1:", big);
+    text::Println("key2:", empty);
+    text::Println(view, array, std::string("s"));
+    text::Println("n", 5);
+  }
+  // Descriptor 1 is the real output again, so this was the last writing side: once the queued
+  // messages are read, recv returns 0 instead of waiting for more.
+  writeEnd.Close();
   const std::vector<std::string> want = {
       text::Sprintln("key1:", big), text::Sprintln("key2:", empty),
       text::Sprintln(view, array, std::string("s")), text::Sprintln("n", 5)};
@@ -125,12 +172,12 @@
   // that does not fit.
   std::vector<char> buf(200000);
   for (const std::string& line : want) {
-    ssize_t n = ::recv(pair[1], buf.data(), buf.size(), 0);  // one message: one write
-    ASSERT_GT(n, 0);
+    ssize_t n = ::recv(readEnd.get(), buf.data(), buf.size(), 0);  // one message: one write
+    ASSERT_GT(n, 0) << "no message left for a line of " << line.size() << " bytes";
     EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), line);
   }
-  ::close(pair[0]);
-  ::close(pair[1]);
+  // Bytes sent in a further write after the last line would still be queued here.
+  EXPECT_EQ(::recv(readEnd.get(), buf.data(), buf.size(), 0), 0);
 }
 
 }  // namespace
